Some senders of files without paths describe or deliver them in slightly irregular ways, and the drop then loses a good photo or its dates. A wide descriptor group that names no file hides a usable 8-bit one. A size of zero makes the contents count as broken. An impossible time is passed on to the copy and can cost it the valid one. Contents are requested once, in a single form, so a sender that refuses that form delivers nothing. Such drops should come through whole with their valid dates, while well-behaved senders get the same results as today.

The weak points all sit where the program takes a sender's answer literally. `ReadDescriptors` accepts the first descriptor format that answers, `InfoOf` copies sizes and most times as they stand, and `CopyContents` makes exactly one `GetData` call for the contents. Each step is right for a sender that follows the rules closely. The data objects come from arbitrary programs, though, so I want small irregularities to be survivable.

I start with the descriptors. The loop asks for the wide group first and returns true as soon as it gets an `HGLOBAL`, whatever was read from it. If that block has a count of zero, or its entries have blank names, `out` holds nothing useful and the 8-bit group is never requested. A sender that fills in only the 8-bit block properly therefore looks like a drop with no pictures.

The loop should stop only when a group names at least one file. The return value needs care, because `Take` answers null when `ReadDescriptors` says false, and an empty group that did arrive counts as true today. I keep that with an `offered` flag: the first group that arrives stays in `out`, and a later one replaces it only if it names something. With a nameless wide group and no 8-bit one, the result is the same as now.

Next is the size. With `FD_FILESIZE` set and both halves zero, `info.size` becomes an engaged optional holding 0. `ContentsMeter` takes exactly the announced number of bytes and never calls nothing whole, so such a file is bound to fail. A sender that sets the flag without knowing the size loses its photo even though the stream is perfectly good.

Treating zero as no size is consistent with the rule that already stands beside it for times. It doesn't let an empty file through, because the meter still refuses contents of zero bytes. What is given up is only a check that could never succeed. One visible effect is that `Described` and `inputs` now carry an empty `size` for such an entry instead of 0.

As an example, take a descriptor announcing size 0 for a photo whose stream holds 3,000,000 bytes. Under the present lines the meter wants no bytes, nothing is written, `whole` is false and the new file is deleted. Under the new lines `info.size` stays empty, the stream is read to its end, the meter has 3,000,000 bytes and the copy is kept. If the same descriptor comes with an empty stream, the answer is false both before and after.

Times have a similar gap. Only zero is filtered, yet a `FILETIME` is meaningful only up to the largest signed 64-bit value. A field with all bits set, a common way of saying "unknown", reaches `SetFileTime`, where that value has a special meaning and is not a date. Other values with the top bit set are probably refused as invalid. I put the range test in a helper, `TimeOf`, so both fields follow one rule and `InfoOf` only looks at the flags.

The damage spreads because creation and write time go to the system in one `SetFileTime` call. Suppose the creation ticks are 0x8000000000000001 and the write time is a normal 2023 date. Today both are passed together, the call probably fails, and the copy keeps the moment it was written for both. With `TimeOf` the creation time is absent and the write time is set.

The range test doesn't cover every refusal, since a file system can reject a time that is valid as a `FILETIME`. FAT, for instance, has no dates before 1980. Setting each time in its own call means one refusal can't take the other time with it. Passing null for the remaining arguments leaves those times alone, and the calls must still come after the last write, so `SetTimes` is called at the same point as before.

Then there is the contents request. It names `TYMED_ISTREAM | TYMED_HGLOBAL`, which is legal and lets the sender choose. A sender that compares `tymed` for equality rather than testing bits refuses the combination although it has one of the two media. The remedy is to ask again for each medium alone, stream first so that a large photo need not sit in memory. The combined request stays first, so a sender that answers it properly today sees exactly one call, as now.

The position number is the other thing a sender may dislike. With just one file some senders treat the contents as unnumbered and accept only a `lindex` of -1. I ask for that only when `described_` has exactly one entry and the real index was refused. With two or more entries -1 would be ambiguous and could deliver the wrong file's bytes under a good name, which is worse than a failure.

Repeating the request on every failure would be simpler, but it would be wrong for a phone that was unplugged or a read that broke: up to six calls could each block. I therefore go on only after answers that reject the request itself, namely `DV_E_FORMATETC`, `DV_E_TYMED`, `DV_E_LINDEX` and `E_INVALIDARG`, or after a success whose medium is neither a stream nor a memory block. Any other error ends it at once. I also don't restart a transfer that breaks halfway, because that is a real failure rather than a misunderstanding.

For callers the contract holds. `CopyContents` still returns false when the contents don't come whole and leaves no file behind, and a medium that can't be read is now rejected before the file is created instead of after. The window code that copies `Described(0)` and the batch code that copies by slot need no change, since both go through `Make` and see only more copies succeed. The repeated requests go through the same `data` pointer, so the threading rules are unaffected.

A test needs a small fake `IDataObject` that records its requests. It should pin down that a nameless wide group yields the 8-bit names, that an empty wide group alone still gives a drop with no entries, that a zero size with real contents gives a whole copy, and that an all-bits-set creation time leaves the write time intact. For requests it should check a fake accepting only `TYMED_HGLOBAL`, one accepting only -1 with a single file, the same one refused when two files are described, and a single call after an error such as `E_FAIL`.

@@ -16,6 +16,11 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 const char* const kCopiesPrefix = "virtual.";
+// The largest FILETIME that is a time: the system reads the value as signed.
+constexpr uint64_t kMaxTicks = ~uint64_t(0) >> 1;
+// The media that contents are read from, in the order they are asked for:
+// both at once, which leaves the choice to the sender, then each alone.
+constexpr DWORD kContentsMedia[] = {TYMED_ISTREAM | TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_HGLOBAL};
 
 // The shell's format names, in this program's 8-bit form.
 CLIPFORMAT ClipFormat(const char* name)
@@ -26,6 +31,15 @@
 uint64_t Ticks(const FILETIME& t)
 {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// A descriptor's time, when it is one: zero is no time, nor is a value past
+// the signed range (all bits set is how some senders say "unknown").
+std::optional<uint64_t> TimeOf(const FILETIME& t)
+{
+    const uint64_t ticks = Ticks(t);
+    if (ticks == 0 || ticks > kMaxTicks) return std::nullopt;
+    return ticks;
 }
 
 FILETIME FileTimeOf(uint64_t ticks)
@@ -60,10 +74,12 @@
     FileDescriptorInfo info;
     info.name = NameOf(d);
     info.folder = (d.dwFlags & FD_ATTRIBUTES) && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (d.dwFlags & FD_FILESIZE) info.size = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-    // A zero time is no time.
-    if ((d.dwFlags & FD_WRITESTIME) && Ticks(d.ftLastWriteTime)) info.writeTime = Ticks(d.ftLastWriteTime);
-    if ((d.dwFlags & FD_CREATETIME) && Ticks(d.ftCreationTime)) info.creationTime = Ticks(d.ftCreationTime);
+    // A zero size is no size: a sender that does not know it may write that,
+    // and a file that is really empty is never whole anyway.
+    const uint64_t size = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    if ((d.dwFlags & FD_FILESIZE) && size > 0) info.size = size;
+    if (d.dwFlags & FD_WRITESTIME) info.writeTime = TimeOf(d.ftLastWriteTime);
+    if (d.dwFlags & FD_CREATETIME) info.creationTime = TimeOf(d.ftCreationTime);
     return info;
 }
 
@@ -88,19 +104,33 @@
     return infos;
 }
 
-// False, and nothing read, when the data object offers no descriptors.
+bool NamesAny(const std::vector<FileDescriptorInfo>& infos)
+{
+    for (const FileDescriptorInfo& info : infos)
+        if (!info.name.empty()) return true;
+    return false;
+}
+
+// False, and nothing read, when the data object offers no descriptors. The
+// wide ones are taken when they name any file; a sender may leave them empty
+// and fill in only the 8-bit ones. When neither names a file, the first
+// group that came is the answer.
 bool ReadDescriptors(IDataObject* data, std::vector<FileDescriptorInfo>& out)
 {
+    bool offered = false;
     for (const bool wide : {true, false}) {
         FORMATETC format{ClipFormat(wide ? CFSTR_FILEDESCRIPTORW : CFSTR_FILEDESCRIPTORA), nullptr, DVASPECT_CONTENT, -1,
                          TYMED_HGLOBAL};
         StgMediumOwner medium;
         if (FAILED(data->GetData(&format, medium.out())) || medium.get().tymed != TYMED_HGLOBAL) continue;
         const GlobalView view(medium.get().hGlobal);
-        out = wide ? ReadGroup<FILEDESCRIPTORW>(view) : ReadGroup<FILEDESCRIPTORA>(view);
-        return true;
-    }
-    return false;
+        std::vector<FileDescriptorInfo> infos = wide ? ReadGroup<FILEDESCRIPTORW>(view) : ReadGroup<FILEDESCRIPTORA>(view);
+        const bool named = NamesAny(infos);
+        if (named || !offered) out = std::move(infos);
+        if (named) return true;
+        offered = true;
+    }
+    return offered;
 }
 
 bool WriteAll(HANDLE file, const void* data, size_t size)
@@ -141,6 +171,51 @@
     if (!WriteAll(file, view.data(), n)) return false;
     meter.Took(n);
     return true;
+}
+
+// Whether a failed GetData turns down the request as it was put, so that
+// another form of it may do; any other error is about the contents.
+bool RefusesRequest(HRESULT answer)
+{
+    return answer == DV_E_FORMATETC || answer == DV_E_TYMED || answer == DV_E_LINDEX || answer == E_INVALIDARG;
+}
+
+bool HoldsContents(const STGMEDIUM& medium)
+{
+    return (medium.tymed == TYMED_ISTREAM && medium.pstm) || (medium.tymed == TYMED_HGLOBAL && medium.hGlobal);
+}
+
+// Asks for the contents of the file at `index`. Some senders refuse a request
+// that names two media, though they have one of them; some that offer one
+// file alone know its contents only by the index -1. With more files that
+// index could bring another file's contents, so it is not tried then.
+bool AskContents(IDataObject* data, int index, bool alone, StgMediumOwner& medium)
+{
+    const CLIPFORMAT contents = ClipFormat(CFSTR_FILECONTENTS);
+    for (const LONG place : {static_cast<LONG>(index), -1L}) {
+        if (place < 0 && !alone) break;
+        for (const DWORD media : kContentsMedia) {
+            FORMATETC format{contents, nullptr, DVASPECT_CONTENT, place, media};
+            const HRESULT answer = data->GetData(&format, medium.out());
+            if (SUCCEEDED(answer) && HoldsContents(medium.get())) return true;
+            if (FAILED(answer) && !RefusesRequest(answer)) return false;
+        }
+    }
+    return false;
+}
+
+// Each time by itself: where the file system refuses one of them (FAT has
+// none before 1980), the other is still set.
+void SetTimes(HANDLE file, const VirtualInput& input)
+{
+    if (input.creationTime) {
+        const FILETIME created = FileTimeOf(*input.creationTime);
+        SetFileTime(file, &created, nullptr, nullptr);
+    }
+    if (input.writeTime) {
+        const FILETIME written = FileTimeOf(*input.writeTime);
+        SetFileTime(file, nullptr, nullptr, &written);
+    }
 }
 
 // A folder of ours and everything in it.
@@ -230,9 +305,8 @@
 {
     if (!data && GetCurrentThreadId() == ownerThread_) data = data_.get();
     if (!data || input.fileName.empty()) return false;
-    FORMATETC format{ClipFormat(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, input.index, TYMED_ISTREAM | TYMED_HGLOBAL};
     StgMediumOwner medium;
-    if (FAILED(data->GetData(&format, medium.out()))) return false;
+    if (!AskContents(data, input.index, described_.size() == 1, medium)) return false;
     const std::wstring target = WidePath(path);
     if (target.empty()) return false;
     FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -242,11 +316,8 @@
     if (medium.get().tymed == TYMED_ISTREAM && medium.get().pstm) whole = CopyStream(medium.get().pstm, file.get(), meter);
     else if (medium.get().tymed == TYMED_HGLOBAL) whole = CopyGlobal(medium.get().hGlobal, file.get(), meter);
     whole = whole && meter.Whole();
-    if (whole && (input.writeTime || input.creationTime)) {
-        // After the last write, which would set the write time again.
-        const FILETIME created = FileTimeOf(input.creationTime.value_or(0)), written = FileTimeOf(input.writeTime.value_or(0));
-        SetFileTime(file.get(), input.creationTime ? &created : nullptr, nullptr, input.writeTime ? &written : nullptr);
-    }
+    // After the last write, which would set the write time again.
+    if (whole) SetTimes(file.get(), input);
     whole = CloseNow(file) && whole;
     if (!whole) DeleteFileW(target.c_str());
     return whole;
